In the hostile-client test, the attack cases write out their raw requests by hand, repeating the same request line, `Host` and `X-Forwarded-For` text from case to case. Six of them, from two different Content-Lengths to a head beyond the limit, also repeat one body: send a request, expect an error status, expect a prompt close. The malformed header that each case is about gets lost in this. Please reduce the repetition so that a case shows mainly what is peculiar to it. The bytes sent, the case names, their order and the checks must stay as they are.

The cases in question differ in very little. Each POST case spells out `POST /api/... HTTP/1.1`, `Host: x` and an `X-Forwarded-For` address inside a string literal, and only after that comes the header that matters. `syncRequest` builds the same opening once more for honest syncs. GET requests already have a helper, `get`, while POST requests have none, and that asymmetry is the root of most of the repetition.

The second repetition is in the test bodies. From "two different Content-Lengths" to "a head beyond the limit gets 431", six consecutive cases open a `RawClient`, assert that the send succeeds, expect a status and expect `closedWithin(CLOSE_WAIT)`. Five of them expect 400 and the last expects 431. Apart from the name, the status and the request text, the six lambdas are the same code.

This matters for more than length. In a test of malformed requests, the reader has to see the malformation: two lengths that disagree, a length of `0abc`, a folded line. Today that detail sits in the middle of a long literal with several `\r\n` sequences. A slip in the common part, such as a missing blank line, would change what the case tests, and it would be hard to notice.

I therefore add a `post` helper as the counterpart of `get`. It takes the path, the forwarded address, the further header lines and an optional body. The header lines are passed as raw text with their own line endings, and the helper adds only the blank line that ends the head. The body is sent exactly as given.

Raw text is a deliberate choice. A more convenient helper would take a body and compute `Content-Length` itself, but these cases exist to send lengths that are wrong, doubled or far larger than what follows. A helper that corrects the framing would get in the way of them. For the same reason I do not take a map of headers, because a map could not hold the same header twice and would not keep a folded line as written.

`syncRequest` is an honest request, so it computes the length from `body.size()` and hands the finished line to `post`. Its signature does not change, so its callers are unaffected. The string it returns is the same too: the address is followed by a line ending, the length line, the blank line and the JSON body.

For the six identical bodies I add `refusedRequest`, which returns an `Attack` built from a name, an expected status and a request. Its lambda does what the six lambdas do now, in the same order and with the same macros. The alternative is a separate table of names, statuses and requests with its own loop, but that would split the list of attacks and move these cases out of their place. An `Attack` value can stand in the existing list between the hand-written ones.

The lambda must own its data, since it runs after `refusedRequest` has returned. It captures `status` and `request` by copy. The `request` parameter is a const reference, but capturing a reference by copy copies the string it refers to, so nothing dangles when the temporary made by `post` goes away. The request strings are now built when the list is built and not when the case runs. That costs the test process a few kilobytes, most of it the 9000 letters of the 431 case.

Take the case with two different lengths as an example. Today the literal gives the POST line for `/api/hello`, the host, the address `10.0.0.6`, `Content-Length: 2`, `Content-Length: 40`, a blank line and `{}`, followed by a GET for `/nowhere`. With `post`, the two length lines are the header argument, and `{}` plus the same `get` call is the body. Each header line brings its own `\r\n` and the helper adds one more, so the result is the same byte for byte, and the case still expects 400 and a close.

The transfer coding case deserves the same care, because its body is framed by hand. The header argument is `Transfer-Encoding: gzip, chunked` and the body argument starts with the chunk size `20`, then the raw JSON literal, then the closing zero chunk. The size is hexadecimal, and 0x20 is 32, which is the length of that JSON text. I keep those literals as they stand so that the only thing wrong with the request remains the coding.

Two of the six cases are GET requests, the folded header and the oversized head, and the case of a GET with a body also writes its first request by hand. These can use `get` with its third argument. That argument probably goes between the forwarded address and the blank line, as the header lines do in `post`, and this has to be checked against the function before I rely on it. For the folded header the argument is `X-Long: a`, a line ending, ` b` and another line ending, which then gives the same head as today.

Not every case fits `refusedRequest`, and I do not force the others into it. The case with a length of 209715200 expects 413 but makes no claim about the close, so it keeps its own body and only takes its request from `post`. The 429 case first spends the address's rate and then looks for `Retry-After` in the head. The chunked and trickled cases keep sending after the head. For all of these only the text of the POST request gets shorter.

One consequence concerns failures. When one of the six cases fails, the reported line now lies in `refusedRequest` and no longer in the case itself. The case's name travels in the `Attack`, and the loop that runs the attacks probably puts it into the trace, so the failing case can still be told apart. I also choose the longer name `refusedRequest` over plain `refused`, because the shorter word is an obvious name for a local variable in such tests.

No new case is needed, since the existing ones pin the behaviour down: the same statuses, and a close within `CLOSE_WAIT` where it is expected now. `RawClient::closedWithin` returns false if further bytes arrive first, so in the refused cases that hide a GET for `/nowhere` the check still covers a second reply as well as a late close. What I have to verify by comparison is that each request is unchanged, above all its line endings and its forwarded address, because the rate of two requests per minute is counted per address.

@@ -55,11 +55,19 @@
       .dump();
 }
 
+// A POST with the given header lines (each with its line end) and body, both
+// sent as they are: the framing is the caller's, right or wrong.
+std::string post(const std::string& path, const std::string& forwardedFor,
+                 const std::string& headers, const std::string& body = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwardedFor + "\r\n" +
+         headers + "\r\n" + body;
+}
+
 // A sync from its own forwarded address (each case has a bucket of its own).
 std::string syncRequest(const std::string& forwardedFor, const std::string& key, int seq) {
   const std::string body = syncBody(key, seq);
-  return "POST /api/sync HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwardedFor +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return post("/api/sync", forwardedFor,
+              "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 std::string get(const std::string& path, const std::string& forwardedFor,
@@ -93,6 +101,17 @@
   // Runs the attack on a connection of its own; the test fails inside.
   std::function<void(int port)> run;
 };
+
+// The attack of sending `request`: it is answered with `status`, and the
+// connection is closed with nothing more served.
+Attack refusedRequest(const std::string& name, int status, const std::string& request) {
+  return {name, [status, request](int p) {
+            RawClient c(p);
+            ASSERT_TRUE(c.send(request));
+            EXPECT_EQ(c.reply().first, status);
+            EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
+          }};
+}
 
 class SiteUnderAttack : public ::testing::Test {
  protected:
@@ -150,9 +169,7 @@
       {"a chunked body beyond the limit gets 413 before it ends",
        [&](int p) {
          RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/sync HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.1\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n"));
+         ASSERT_TRUE(c.send(post("/api/sync", "10.0.0.1", "Transfer-Encoding: chunked\r\n")));
          const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
          constexpr int MOST_CHUNKS = 3200;  // 200 MiB
          int sent = 0;
@@ -165,9 +182,7 @@
       {"a Content-Length beyond the limit gets 413 at once",
        [&](int p) {
          RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/sync HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.2\r\n"
-                    "Content-Length: 209715200\r\n\r\n"));
+         ASSERT_TRUE(c.send(post("/api/sync", "10.0.0.2", "Content-Length: 209715200\r\n")));
          EXPECT_EQ(c.reply().first, 413);
        }},
       {"a head sent a line now and then is cut at the head deadline",
@@ -202,9 +217,7 @@
       {"a body trickled in is cut at the request deadline",
        [&](int p) {
          RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/sync HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.4\r\n"
-                    "Content-Length: 1000\r\n\r\n"));
+         ASSERT_TRUE(c.send(post("/api/sync", "10.0.0.4", "Content-Length: 1000\r\n")));
          const auto started = Clock::now();
          bool open = true;
          while (open && Clock::now() - started < 4s) {
@@ -216,73 +229,33 @@
        [&](int p) {
          RawClient c(p);
          const std::string hidden = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
-         ASSERT_TRUE(c.send(
-             "GET /seasons.json HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.5\r\n"
-             "Content-Length: " +
-             std::to_string(hidden.size()) + "\r\n\r\n" + hidden + get("/caromi/", "10.0.0.5")));
+         ASSERT_TRUE(c.send(get("/seasons.json", "10.0.0.5",
+                                "Content-Length: " + std::to_string(hidden.size()) + "\r\n") +
+                            hidden + get("/caromi/", "10.0.0.5")));
          EXPECT_EQ(c.reply().first, 200);
          EXPECT_EQ(c.reply().first, 200);
          EXPECT_EQ(c.reply(300ms).first, 0);
        }},
-      {"two different Content-Lengths",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/hello HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.6\r\n"
-                    "Content-Length: 2\r\nContent-Length: 40\r\n\r\n{}" +
-                    get("/nowhere", "10.0.0.6")));
-         EXPECT_EQ(c.reply().first, 400);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
-      {"the same Content-Length twice",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/hello HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.7\r\n"
-                    "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"));
-         EXPECT_EQ(c.reply().first, 400);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
-      {"a Content-Length with letters",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/hello HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.8\r\n"
-                    "Content-Length: 0abc\r\n\r\n" +
-                    get("/nowhere", "10.0.0.8")));
-         EXPECT_EQ(c.reply().first, 400);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
-      {"a transfer coding other than chunked",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("POST /api/hello HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.9\r\n"
-                    "Transfer-Encoding: gzip, chunked\r\n\r\n20\r\n"
-                    R"({"g":"caromi","p":"linux","n":1})"
-                    "\r\n0\r\n\r\n"));
-         EXPECT_EQ(c.reply().first, 400);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
-      {"a folded header line",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("GET /seasons.json HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.10\r\n"
-                    "X-Long: a\r\n b\r\n\r\n"));
-         EXPECT_EQ(c.reply().first, 400);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
-      {"a head beyond the limit gets 431",
-       [&](int p) {
-         RawClient c(p);
-         ASSERT_TRUE(
-             c.send("GET /seasons.json HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.11\r\n"
-                    "X-Big: " +
-                    std::string(9000, 'a') + "\r\n\r\n"));
-         EXPECT_EQ(c.reply().first, 431);
-         EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
-       }},
+      refusedRequest("two different Content-Lengths", 400,
+                     post("/api/hello", "10.0.0.6",
+                          "Content-Length: 2\r\nContent-Length: 40\r\n",
+                          "{}" + get("/nowhere", "10.0.0.6"))),
+      refusedRequest("the same Content-Length twice", 400,
+                     post("/api/hello", "10.0.0.7",
+                          "Content-Length: 2\r\nContent-Length: 2\r\n", "{}")),
+      refusedRequest("a Content-Length with letters", 400,
+                     post("/api/hello", "10.0.0.8", "Content-Length: 0abc\r\n",
+                          get("/nowhere", "10.0.0.8"))),
+      refusedRequest("a transfer coding other than chunked", 400,
+                     post("/api/hello", "10.0.0.9", "Transfer-Encoding: gzip, chunked\r\n",
+                          "20\r\n"
+                          R"({"g":"caromi","p":"linux","n":1})"
+                          "\r\n0\r\n\r\n")),
+      refusedRequest("a folded header line", 400,
+                     get("/seasons.json", "10.0.0.10", "X-Long: a\r\n b\r\n")),
+      refusedRequest("a head beyond the limit gets 431", 431,
+                     get("/seasons.json", "10.0.0.11",
+                         "X-Big: " + std::string(9000, 'a') + "\r\n")),
       {"a POST refused with 429 has its body never read as a request",
        [&](int p) {
          RawClient c(p);
@@ -291,10 +264,9 @@
            EXPECT_EQ(c.reply().first, 200);
          }
          const std::string hidden = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
-         ASSERT_TRUE(
-             c.send("POST /api/hello HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: 10.0.0.12\r\n"
-                    "Content-Length: " +
-                    std::to_string(hidden.size()) + "\r\n\r\n" + hidden));
+         ASSERT_TRUE(c.send(post("/api/hello", "10.0.0.12",
+                                 "Content-Length: " + std::to_string(hidden.size()) + "\r\n",
+                                 hidden)));
          EXPECT_EQ(c.reply().first, 429);
          EXPECT_NE(c.lastHead().find("Retry-After: "), std::string::npos);
          EXPECT_TRUE(c.closedWithin(CLOSE_WAIT));
